The MouseText palette shows each character only as a small glyph in a cell, and nothing says what the glyph is or which byte it becomes in a Mac OS Roman text screen file. Resting the pointer on a cell should show a tooltip with the kind of character (MouseText, solid apple or open apple) and that byte in hex. Clicking must keep working as it does today.

The CharPaletteWidget constructor turns on mouse tracking and fixes the size, but it sets no tooltip, so a hover over a cell gives the user no information. Many of the glyphs look alike at scale 2, where a cell is only 24 pixels wide, and someone comparing the screen with a saved file has no way to learn the byte behind a cell. The need is therefore for a description that depends on the cell under the pointer. A single setToolTip call on the widget cannot give that.

The usual Qt route is to override event() in the widget, but that needs a declaration in the class. An event filter handles the same QEvent::ToolTip without touching the class interface. A small QObject subclass in the anonymous namespace is enough, and it needs no Q_OBJECT because it has no signals or slots of its own. The widget becomes its parent, so both share one lifetime. The filter finds the cell with paletteIndexAt and takes its rectangle from paletteCellRect, the same layout functions the palette already offers, so the tips follow the scale without a second copy of the geometry.

For the byte I use encodeTextScreen on the single character rather than arithmetic on the index. It writes Mac OS Roman where it can, and it stores the apples as 0x11 and 0x12, so the tooltip reports what a file would really hold. Deriving the byte from the index would need special cases for both apples and would break if the order changed. The limit is that the tip describes the Mac OS Roman form only: a screen that also holds an inverse character is saved as UTF-8, so the text says "byte" and promises nothing about that case.

At scale 2, the point (10, 30) lies in the second cell of the left column. Today it produces no tip, and with the filter it shows "MouseText (byte 0x81)". The point (10, 390) falls in the seventeenth cell of that column, which is the solid apple, and it shows "Solid apple (byte 0x11)". toHex gives lowercase digits, so I convert them to upper case to get 0x9F rather than 0x9f.

Passing the cell rectangle to QToolTip::showText makes Qt hide the tip once the pointer leaves that cell, and the mouse tracking already set in the constructor supplies the move events this depends on. When paletteIndexAt gives -1, or the event is of any other type, the filter returns false and the widget handles the event as before, so presses still reach it. A test should send a QHelpEvent to a MouseText cell and to each apple cell and compare QToolTip::text(), repeat one of them at scale 4, and check that a click still emits characterClicked.

@@ -11,13 +11,49 @@
 #include "screentext.h"
 #include "textcodec.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kCellSideAtScale2 = 24;
 constexpr int kFontPixelsAtScale2 = 18;
+
+// What a character is and the byte that stands for it in a Mac OS Roman file.
+QString paletteToolTip(QChar ch)
+{
+    const QString byte = QString::fromLatin1(encodeTextScreen(QString(ch)).toHex().toUpper());
+    if (ch == QChar(kSolidApple))
+        return CharPaletteWidget::tr("Solid apple (byte 0x%1)").arg(byte);
+    if (ch == QChar(kOpenApple))
+        return CharPaletteWidget::tr("Open apple (byte 0x%1)").arg(byte);
+    return CharPaletteWidget::tr("MouseText (byte 0x%1)").arg(byte);
+}
+
+// Shows the tip of the cell under the pointer; installed on a CharPaletteWidget only.
+class PaletteToolTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *palette = static_cast<CharPaletteWidget *>(watched);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QList<QChar> characters = paletteCharacters();
+        const int count = int(characters.size());
+        const int index = paletteIndexAt(help->pos(), count, palette->scale());
+        if (index < 0)
+            return false;
+        // With the cell's rectangle, the tip goes away as soon as the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), paletteToolTip(characters.at(index)), palette,
+                           paletteCellRect(index, paletteRowCount(count), palette->scale()));
+        return true;
+    }
+};
 
 } // namespace
 
@@ -74,6 +110,7 @@
     , m_rowCount(paletteRowCount(int(m_characters.size())))
 {
     setAttribute(Qt::WA_MouseTracking);
+    installEventFilter(new PaletteToolTips(this));
     applySize();
 }
 
